The update window shows text that comes from outside the program exactly as it arrives. Release notes written with Windows or old Mac line endings keep their carriage returns, and blank lines around the notes take up room in the window. A failure's detail that spans several lines, or ends in a line break, splits the sentence it is placed in. Show the notes with uniform line breaks and without blank lines before or after the text, and show the detail on a single line. The wording and the spacing inside a line must stay as they are.

updateWindowContent turns the engine's window state into display values, and most of what it returns comes from our own texts. Two strings do not: the notes of the offered item and the detail of a failure. In the offering phase the notes field is simply state.item->notes, and in the failed phase state.detail goes unchanged into failureMessage. Whatever line endings and surrounding blanks those strings carry therefore reach the window. That is the gap I want to close.

The notes are written by whoever prepares a release, and UpdateItem only promises plain text. Take notes of "\r\nFaster start.\r\nFewer crashes.\r\n\r\n". Today the content's notes hold exactly that string: an empty line first, a carriage return at the end of each line, and another blank line at the bottom. With the change the same input gives "Faster start.\nFewer crashes.". A lone carriage return also counts as a line break, so "a\rb" becomes "a\nb" instead of depending on how the text control treats the character.

The detail has a different role. It is in the fetcher's words, and failureMessage inserts it into a translated message through calls such as updates_msg_feed_unreadable(detail). A break inside it cuts that message in two. For the detail "HTTP 503\r\n  try again later\r\n", the present code passes the whole string on, breaks and indentation included. The new code passes "HTTP 503 try again later". A detail of "connection refused\n" loses only its final break.

For that reason I use two rules and not one. Notes are a small document whose line structure carries meaning, so breaks between their lines must survive, as must empty lines between paragraphs. The detail is a fragment of a sentence, so each break in it, together with the blanks around it, becomes one space. Applying the detail's rule to notes would flatten a list of changes into one paragraph, and applying the notes' rule to the detail would leave the message broken.

I considered normalising the notes when the feed is parsed. The signature covers the notes as part of the signed message, so the item should keep the text that was signed; rewriting it there would make the stored item differ from what the distributor signed for reasons of display alone. The engine's state also records the detail as it was reported, which is the more useful form for anything that logs it. Layout belongs to the function that already prepares values for the window, and state is a const reference there, so the engine's own copy stays untouched.

The spacing inside a line needs care. It would be shorter to collapse every run of whitespace into one space, but a detail may well name a file or folder, for example when a package cannot be saved, and a path can contain two spaces in a row. Collapsing them would show a path that does not exist. So the detail's interior spaces and tabs stay, and blanks are removed only at its two ends and next to a line break. In the notes, the first line with text keeps its indentation, because only the blank lines before it go. Otherwise an indented list would have its first entry out of step with the rest.

Text that consists only of blanks becomes an empty string in both cases. For the notes that means a feed with "\n \n" shows no notes, which is what an empty notes field gives today. For the detail it means the message receives an empty argument, just as it does now when the detail is empty. I leave the wording for an empty detail alone, since that would need a text of its own. A failed state without a recorded failure still yields an empty message, because the conditional on state.failure stays.

Results without stray breaks or outer blanks do not change. Notes of "Faster.\nSmaller." and a detail of "connection refused" come out character for character as they went in. The function also stays free of stored state, so a caller can go on comparing two results to detect a change. Two states whose notes differ only in line endings now compare equal in this field, which is right, as the window would show the same thing for both.

The comments need a little attention as well. The opening comment should say that outside text is laid out here while its words stay as they are. The note above the offering phase says the notes are read straight from the item, which could be taken to mean verbatim; its real point is that the item is dereferenced without a check, so I word it that way. The comment on failureMessage should say that it expects a detail already on one line.

Tests can go through updateWindowContent alone. For the offering phase I would pin mixed line endings, an empty line between paragraphs that survives, an indented first line after a blank one, and notes made only of blanks. For the failed phase, comparing the message for a multi-line detail with the message for its one-line equivalent avoids fixing any translated wording. One more case should hold a path with two adjacent spaces and expect both to remain.

@@ -2,9 +2,14 @@
  * Translates the engine's window state into the values the window shows, with the words already
  * resolved to strings. The phase alone selects the title and the flags; the item, the failure and
  * the running build only fill in the message and notes. Nothing is kept between calls, so a caller
- * can compare two results to detect a change.
+ * can compare two results to detect a change. Text from outside, which is the notes and a failure's
+ * detail, has its line breaks and outer blanks laid out for the window; its words stay as they are.
  */
 #include "updates/UpdateWindowContent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "texts/UpdatesTexts.h"
 
@@ -14,8 +19,52 @@
 
 using Phase = platform::UpdateWindowState::Phase;
 
-// `detail` goes into the four messages that take it; for a malformed feed, or an untrusted feed or
-// package, it is ignored.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` with each of its line breaks, be it "\r\n", "\r" or "\n", written as "\n".
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// The notes without the blank lines before their text and the blanks after it. The first line keeps
+// its indentation, and empty lines between paragraphs stay.
+std::string notesForWindow(const std::string& notes) {
+    std::string shown = withPlainLineBreaks(notes);
+    const std::size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    const std::size_t lineBreak = shown.rfind('\n', first);
+    if (lineBreak != std::string::npos) shown.erase(0, lineBreak + 1);
+    return shown;
+}
+
+// The detail on one line, as it stands inside a sentence: its lines are joined by one space each.
+// Spaces within a line stay, since the detail may name a path.
+std::string detailForWindow(const std::string& detail) {
+    std::string shown;
+    std::size_t start = detail.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Without a further line break this is npos, and both searches below run to the end.
+        const std::size_t lineBreak = detail.find_first_of("\r\n", start);
+        const std::size_t last = detail.find_last_not_of(kBlanks, lineBreak);
+        if (!shown.empty()) shown += ' ';
+        shown.append(detail, start, last + 1 - start);
+        start = detail.find_first_not_of(kBlanks, lineBreak);
+    }
+    return shown;
+}
+
+// `detail`, already on one line, goes into the four messages that take it; for a malformed feed, or
+// an untrusted feed or package, it is ignored.
 std::string failureMessage(platform::UpdateFailure failure, const std::string& detail) {
     switch (failure) {
         case platform::UpdateFailure::feedUnreadable:
@@ -53,12 +102,12 @@
             return {};
         case Phase::checking:
             return {true, texts::updates_title_checking().text(), {}, {}, false, true};
-        // This phase needs an item, as the notes are read straight from it.
+        // This phase needs an item, as its notes are read without a check.
         case Phase::offering:
             return {true,
                     texts::updates_title_available().text(),
                     texts::updates_msg_available(version, build, running.version, runningBuild).text(),
-                    state.item->notes,
+                    notesForWindow(state.item->notes),
                     true,
                     false};
         case Phase::upToDate:
@@ -82,7 +131,8 @@
             // Without a recorded failure the title stands over an empty message.
             return {true,
                     texts::updates_title_failed().text(),
-                    state.failure ? failureMessage(*state.failure, state.detail) : std::string(),
+                    state.failure ? failureMessage(*state.failure, detailForWindow(state.detail))
+                                  : std::string(),
                     {},
                     false,
                     false};
